A failing check in the crash report dialog tests can do more damage than the failure itself. If a check inside a dialog handler stops the handler early, the dialog stays open and the test hangs instead of failing. If an expected button or field is missing, the test program crashes on a null pointer. The send form test can also stop early and leave the program's file name pointing into its temporary directory. We want such failures reported by name, the test run to carry on, and the global state restored however a test ends.

The handlers in these tests run while ShowCrashBox, ShowSendForm or ReportUnhandledException is blocked in a modal dialog. The handler is the only thing that answers that dialog, so whatever goes wrong inside it decides whether the blocked call ever returns. At present the handlers are written as if nothing could go wrong before the final click.

The first problem is how ASSERT_NE and ASSERT_EQ behave inside a lambda. A fatal assertion records the failure and returns from the enclosing function, and here that function is the handler, not the test. The handler therefore leaves without pressing a button. WhenModalShown in the GUI test support stops its timer before it calls the action, so its time limit no longer helps once the handler has started. The dialog stays open with nobody left to answer it.

Take a modal widget whose object name is "OtherForm" where the send form test expects "SendForm". Today ASSERT_EQ records a failure, the handler returns, and ShowSendForm keeps waiting, so the test hangs until something outside kills it. With the new code the same failure is recorded, then the dialog is found still visible, a second failure says so, and the dialog is rejected. ShowSendForm can return, and the checks after it run.

The second problem is the unchecked pointers. The handlers call click(), setText(), isEnabled() and setChecked() directly on the results of Button and findChild. Suppose the "DbCheck" box is renamed. Today findChild gives a null pointer, setChecked is called on it, and the test program most likely crashes, taking the remaining tests with it. With the new code ASSERT_NE names pDbCheck as null, the handler stops there, and the dialog is closed as in the previous case.

These two repairs depend on each other. Adding null checks alone would turn a crash into a hang, because each new assertion is one more way to leave the handler with the dialog open. So I want one place that guarantees the dialog is closed after the handler, and every handler in this file should go through it. That is the job of AnswerModal, a small wrapper around WhenModalShown that runs the action and then looks at the dialog.

I considered changing WhenModalShown itself, since other GUI tests probably share the same weakness. But it is shared support code, and some test may open a dialog and deliberately leave it open for a later step. A local wrapper keeps the stricter rule to the tests where each handler is meant to finish its dialog. Replacing the assertions with non-fatal checks and manual if statements would also work, but every handler would then need its own closing code on each early path.

The wrapper must report a failure when it has to close the dialog, not just close it quietly. TfmCrashBox starts with cbaContinue as its answer, so a Continue button that does nothing would look correct once the box was rejected from outside. The Cancel case has the same trap, because a rejected send form probably gives the false that the test expects. With ADD_FAILURE in the wrapper, a button that leaves its dialog open always fails the test, even when the returned value happens to match.

On a passing run the wrapper changes nothing. A QDialog hides itself synchronously when it is accepted or rejected, and the final click in each handler is expected to end the dialog that way, so isVisible is false by the time the action returns. I hold the widget in a QPointer because a dialog could in principle be destroyed while it is being answered, and a raw pointer would then be unsafe to ask. For a modal that is a QDialog I call reject(), which ends exec() directly; for any other widget close() is the best available choice.

The third problem is the global state. The send form test sets the executable's file name into its temporary directory and clears it in its last statement. Between the two stands ASSERT_FALSE on m_fDebugLogEnabled, which returns from the test itself. If m_fDebugLogEnabled is true there, the test stops today with the file name still pointing into a directory that QTemporaryDir is about to delete, and any later test in the same process inherits that path. A qScopeGuard created right after the name is set clears it on every way out, including an exception that gtest catches. It is declared after dir, so it runs before the directory goes.

The test for an escaped exception has the same shape with InstallCrashReportUi and SetCrashReportUi(nullptr). No assertion returns from the body of that test, but an exception thrown out of ReportUnhandledException would skip the final statement and leave the real dialogs installed for whatever runs next. The same kind of guard fits there, and it keeps both tests consistent. Qt already provides qScopeGuard, so there is no reason to write a guard class for two uses.

Within the handlers I look up the needed widgets first and assert on them before touching anything. In the crash box test fRestartOffered is still recorded straight after the cast, so the Restart expectation keeps its meaning when a different button is missing. In the exception test sMessage is likewise copied before the Continue button is checked. The order of the user's actions stays as it is: the report is shown and copied before the answering button is pressed, and the form's fields are filled before Send.

No expectation is dropped or loosened, and the values compared after each dialog stay the same. The existing cases exercise the wrapper on the normal path. I would not add a test that fails on purpose just to pin the closing behaviour; temporarily misspelling one object name is enough to check by hand that the run reports the missing widget and moves on. The production dialogs need no change.

@@ -8,9 +8,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,25 @@
     rReport.m_sText = BuildCrashReportText(CrashText(TCrashText::ctException), QStringLiteral("unhandled exception"),
                                            QStringLiteral("Exception: Access violation"));
     return rReport;
+}
+
+// Answers the next modal dialog with AAction, which has to end the dialog. A failed ASSERT only
+// leaves AAction, so a dialog that is still open afterwards is closed here; otherwise the call that
+// opened it would never return.
+void AnswerModal(std::function<void(QWidget*)> AAction)
+{
+    WhenModalShown([AAction = std::move(AAction)](QWidget* AModal) {
+        const QPointer<QWidget> pModal(AModal);
+        AAction(AModal);
+        if (pModal.isNull() || !pModal->isVisible())
+            return;
+        // Closing can give the very answer a test expects, so it must count as a failure.
+        ADD_FAILURE() << "the handler left the dialog open";
+        if (auto* pDialog = qobject_cast<QDialog*>(AModal))
+            pDialog->reject();
+        else
+            AModal->close();
+    });
 }
 
 } // namespace
@@ -55,18 +78,22 @@
         QString sShownReport;
         // The handler has to be set before ShowCrashBox, which returns only once the box is
         // answered.
-        WhenModalShown([&](QWidget* AModal) {
+        AnswerModal([&](QWidget* AModal) {
             auto* pBox = qobject_cast<TfmCrashBox*>(AModal);
             ASSERT_NE(pBox, nullptr);
             fRestartOffered = pBox->Button(TCrashText::ctRestart) != nullptr;
+            QPushButton* pShow = pBox->Button(TCrashText::ctShow);
+            QPushButton* pPress = pBox->Button(c.nPress);
+            ASSERT_NE(pShow, nullptr);
+            ASSERT_NE(pPress, nullptr);
             // The report is hidden until asked for. isHidden tells the view's own state, while
             // isVisible would also depend on its parents.
             EXPECT_TRUE(pBox->ReportView()->isHidden());
-            pBox->Button(TCrashText::ctShow)->click();
+            pShow->click();
             EXPECT_TRUE(pBox->ReportView()->isVisible());
             // The text is copied before the button is pressed, because the press ends the box.
             sShownReport = pBox->ReportView()->toPlainText();
-            pBox->Button(c.nPress)->click();
+            pPress->click();
         });
         EXPECT_EQ(ui.ShowCrashBox(rReport), c.nAnswer);
         EXPECT_EQ(fRestartOffered, !c.fFatal) << "a report of an earlier run has only OK";
@@ -78,8 +105,9 @@
 {
     QTemporaryDir dir;
     // The program's file name is global. It points into the temporary directory for this test and
-    // is cleared again at the end.
+    // is cleared again however the test ends.
     TApp::SetExeFileName(dir.filePath(QStringLiteral("Brelvapp")));
+    const auto restoreName = qScopeGuard([] { TApp::SetExeFileName({}); });
     TCrashSendForm form(LiveReport());
     form.m_sName = QStringLiteral("Ann");
     // The disabled check box and the false m_fDebugLog expected below both rest on this, so the
@@ -88,19 +116,28 @@
 
     bool fLogBoxEnabled = true;
     QString sNameShown;
-    WhenModalShown([&](QWidget* AModal) {
+    AnswerModal([&](QWidget* AModal) {
         ASSERT_EQ(AModal->objectName(), QStringLiteral("SendForm"));
+        auto* pLogCheck = AModal->findChild<QCheckBox*>(QStringLiteral("DebugLogCheck"));
+        auto* pDbCheck = AModal->findChild<QCheckBox*>(QStringLiteral("DbCheck"));
+        auto* pName = AModal->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+        auto* pEMail = AModal->findChild<QLineEdit*>(QStringLiteral("EMailEdit"));
+        auto* pSend = AModal->findChild<QPushButton*>(QStringLiteral("SendButton"));
+        ASSERT_NE(pLogCheck, nullptr);
+        ASSERT_NE(pDbCheck, nullptr);
+        ASSERT_NE(pName, nullptr);
+        ASSERT_NE(pEMail, nullptr);
+        ASSERT_NE(pSend, nullptr);
         // The state is copied out while the form is open and compared after it has closed.
-        fLogBoxEnabled = AModal->findChild<QCheckBox*>(QStringLiteral("DebugLogCheck"))->isEnabled();
-        auto* pName = AModal->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+        fLogBoxEnabled = pLogCheck->isEnabled();
         sNameShown = pName->text();
         // The blanks around the name must be trimmed: "  Ann Berg " comes back as "Ann Berg".
         pName->setText(QStringLiteral("  Ann Berg "));
-        AModal->findChild<QLineEdit*>(QStringLiteral("EMailEdit"))->setText(QStringLiteral("ann@example.org"));
+        pEMail->setText(QStringLiteral("ann@example.org"));
         // Only this box is cleared. The form must return it as false and leave the application
         // settings at true, which shows that each box has its own field.
-        AModal->findChild<QCheckBox*>(QStringLiteral("DbCheck"))->setChecked(false);
-        AModal->findChild<QPushButton*>(QStringLiteral("SendButton"))->click();
+        pDbCheck->setChecked(false);
+        pSend->click();
     });
     TCrashReportUi ui;
     EXPECT_TRUE(ui.ShowSendForm(form));
@@ -113,32 +150,37 @@
     EXPECT_FALSE(form.m_fDebugLog);
 
     // Cancel keeps the form's values.
-    WhenModalShown([](QWidget* AModal) {
+    AnswerModal([](QWidget* AModal) {
+        auto* pName = AModal->findChild<QLineEdit*>(QStringLiteral("NameEdit"));
+        auto* pCancel = AModal->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        ASSERT_NE(pName, nullptr);
+        ASSERT_NE(pCancel, nullptr);
         // The name is changed before cancelling, so the check below would fail if the form wrote
         // its fields back on Cancel too.
-        AModal->findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Other"));
-        AModal->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        pName->setText(QStringLiteral("Other"));
+        pCancel->click();
     });
     EXPECT_FALSE(ui.ShowSendForm(form));
     EXPECT_EQ(form.m_sName, QStringLiteral("Ann Berg"));
-    TApp::SetExeFileName({});
 }
 
 TEST(CrashReportUi, AnEscapedExceptionIsShownInTheBoxAndContinues)
 {
-    // Installs the interface for the whole process, so it is taken out again at the end of the
-    // test.
+    // Installs the interface for the whole process, so it is taken out again however the test
+    // ends.
     InstallCrashReportUi();
+    const auto removeUi = qScopeGuard([] { SetCrashReportUi(nullptr); });
     QString sMessage;
-    WhenModalShown([&](QWidget* AModal) {
+    AnswerModal([&](QWidget* AModal) {
         auto* pBox = qobject_cast<TfmCrashBox*>(AModal);
         ASSERT_NE(pBox, nullptr);
         sMessage = pBox->ReportView()->toPlainText();
-        pBox->Button(TCrashText::ctContinue)->click();
+        QPushButton* pContinue = pBox->Button(TCrashText::ctContinue);
+        ASSERT_NE(pContinue, nullptr);
+        pContinue->click();
     });
     // Returns normally once Continue is pressed; that the next lines run is itself part of the
     // test.
     ReportUnhandledException(QStringLiteral("Index out of range"));
     EXPECT_TRUE(sMessage.contains(QStringLiteral("Index out of range")));
-    SetCrashReportUi(nullptr);
 }
